The preview's frame widths are checked when the program is built, but the positions of the texts inside it are not. A text placed too far right, or on top of another text, compiles without complaint and shows up only as a damaged screen. The row with the key hint is also drawn twice, first as an ordinary frame row and later as the separator. Please make the build fail when a preview text touches the frame's verticals, leaves the 31 by 18 area or covers another text, and draw each frame row once. The finished preview must look exactly as it does now.

The preview is a fixed picture: a border, a caption row, plain frame rows, and a table of texts with offsets from an anchor. The existing `static_assert` holds the frame strings to 31 characters, and also checks the lengths of `kKeyHint` and `kUsageBar`. It says nothing about where anything goes. Each `Element` carries a `column` and a `row` as bare `uint8_t` values, and any value that fits the type is accepted.

That makes a slip in the table easy to miss. If "ready" moves from column 9 to column 27, its five characters occupy offsets 27 to 31. Offset 30 is the frame's right vertical and offset 31 is already outside the preview. The present code compiles and draws exactly that. Callers draw with an anchor at column 50, so offset 31 is past the last of the 80 screen columns, and the console's wrap rule would come into play. I want this refused by the compiler, because every value involved is a constant.

Overlaps are the second kind of slip. "Disk" sits at column 3 and "C:DRIVE-C" at column 9, both in row 1. Were the second one moved to column 6, it would overwrite the "k" of the first. The present comment on `kElements` treats sharing cells as legitimate, with the later element winning, so a mistake of this kind cannot be told from an intention.

The reason for that comment is the separator. `kSeparator` is a full-width piece of the frame, yet it is listed as an element at column 0, row 15, and `kKeyHint` follows it in the same row. The drawing loop first writes `kFrameRow` at offsets 2 to 17, including 15, and the separator then replaces that row completely. As long as the separator stays in the table, any rule about staying inside the frame or not sharing cells needs an exception for it.

So I move the separator to where it belongs. `FrameRowAt` gives the frame's string for an offset: the top border for 0, the caption row for 1, the separator for `kSeparatorRow`, and the plain row otherwise. `DrawPreview` then needs one loop over `kHeight` rows instead of two separate calls and a loop starting at 2. A table of 18 string views would also work, but most of its entries would be the same plain row, and a `switch` states the three special rows more directly.

With only texts left in the table, the checks are short. `FitsFrame` asks for a column greater than 1, an end column below `kWidth`, and a row between 1 and 17. `Overlap` compares two elements in the same row as half-open column ranges, so texts that merely sit next to each other are allowed. `LayoutHolds` applies the first check to each element and the second to each pair, and a `static_assert` demands the result. For "ready" at column 9 the end is 14, which is below 31, and the text passes. At column 27 the end is 32 and the build stops. For "C:DRIVE-C" at column 6, 6 is less than 3 + 4, so the pair counts as overlapping and the build stops as well.

I considered clipping texts in `DrawPreview` at run time instead. That would hide the mistake by cutting a word short, and it would add work to each draw for data that never changes. A compile-time check costs nothing when the program runs and catches the error at the earliest point.

The picture itself stays as it is. Row 15 ends with the same separator in the same `Border` colour, and the key hint still goes over it in `Emphasis`, because all elements are drawn after the frame. "ready" remains the last text written, so the cursor and the current attribute end up as before. The one difference is that row 15 gets a single full-width write. This would matter only if the console scrolled during the drawing, which an anchor at row 6 avoids, since the last row is then 23. The main screen probably uses a similar anchor, and that is worth confirming.

The layout rules need no run-time test, since a violation does not compile. What a test should pin down is the rendered result: with the anchor at column 50, row 6, screen row 21 should hold the separator from column 50 to column 80, with the key hint starting at column 58. Row 20 and row 22 should still have the plain verticals at columns 51 and 80. That would catch a wrong offset in `FrameRowAt`, which the `static_assert` does not examine.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The preview's area, and the row that holds the separator and the key hint.
+constexpr size_t kWidth = 31;
+constexpr size_t kHeight = 18;
+constexpr uint8_t kSeparatorRow = 15;
 
 // Code page 437 bytes: 0xCD double horizontal, 0xD1 down-single tee,
 // 0xBB double corner, 0xB3 single vertical, 0xBA double vertical,
@@ -24,8 +29,23 @@
     "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1"
     "\xB1\xB1"sv;
 
-static_assert(kTopBorder.size() == 31 && kCaptionRow.size() == 31 && kFrameRow.size() == 31 &&
-              kSeparator.size() == 31 && kKeyHint.size() == 15 && kUsageBar.size() == 25);
+static_assert(kTopBorder.size() == kWidth && kCaptionRow.size() == kWidth &&
+              kFrameRow.size() == kWidth && kSeparator.size() == kWidth &&
+              kKeyHint.size() == 15 && kUsageBar.size() == 25);
+
+// The frame's own row at an offset from the anchor.
+constexpr std::string_view FrameRowAt(size_t offset) {
+  switch (offset) {
+    case 0:
+      return kTopBorder;
+    case 1:
+      return kCaptionRow;
+    case kSeparatorRow:
+      return kSeparator;
+    default:
+      return kFrameRow;
+  }
+}
 
 struct Element {
   std::string_view text;
@@ -34,10 +54,9 @@
   ColorSlot color;
 };
 
-// In drawing order: where elements share cells, the later one wins.
+// Drawn over the frame. No two share a cell, so none hides another.
 constexpr Element kElements[] = {
-    {kSeparator, 0, 15, Border},
-    {kKeyHint, 8, 15, Emphasis},
+    {kKeyHint, 8, kSeparatorRow, Emphasis},
     {"Disk", 3, 1, Highlights},
     {"C:DRIVE-C", 9, 1, Reports},
     {"Heads", 15, 3, Foreground},
@@ -60,15 +79,36 @@
     {"ready", 9, 10, Messages},
 };
 
+// Between the verticals in column 1 and the last column, below the top border.
+constexpr bool FitsFrame(const Element& element) {
+  return element.column > 1 && element.column + element.text.size() < kWidth &&
+         element.row > 0 && element.row < kHeight;
+}
+
+constexpr bool Overlap(const Element& a, const Element& b) {
+  return a.row == b.row && a.column < b.column + b.text.size() &&
+         b.column < a.column + a.text.size();
+}
+
+constexpr bool LayoutHolds() {
+  for (const Element& element : kElements) {
+    if (!FitsFrame(element)) return false;
+    for (const Element* other = kElements; other != &element; ++other) {
+      if (Overlap(*other, element)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a preview text leaves the frame or covers another one");
+
 }  // namespace
 
 void DrawPreview(Console& console, const ColorSettings& settings, uint8_t x, uint8_t y) {
   const uint8_t background = settings.slot[ColorBackground];
   const uint8_t border = settings.slot[Border];
-  WriteLabel(console, kTopBorder, 0, x, y, border, background);
-  WriteLabel(console, kCaptionRow, 0, x, static_cast<uint8_t>(y + 1), border, background);
-  for (uint8_t offset = 2; offset <= 17; ++offset) {
-    WriteLabel(console, kFrameRow, 0, x, static_cast<uint8_t>(y + offset), border, background);
+  for (uint8_t offset = 0; offset < kHeight; ++offset) {
+    WriteLabel(console, FrameRowAt(offset), 0, x, static_cast<uint8_t>(y + offset), border,
+               background);
   }
   for (const Element& element : kElements) {
     WriteLabel(console, element.text, 0, static_cast<uint8_t>(x + element.column),
